The `state` action of `morvik-shared` prints the share and status values of the working copy and the server copy, but a copy whose information file is missing or unreadable is printed with default values, which look like a healthy, free data set. A torture script that kills transfers therefore cannot tell a lost file from a good one. Please let `state` take an optional trailing `--require-files`. With it, the tool should name each of the two information files that cannot be opened on standard error and exit with 1. Without it, `state` must behave as it does today.

The `state` branch calls `TDataInfomation::ReadInformationFile` twice, once for `work` and once for `row.PASNAME`, prints five numbers, four of them from the results, and sets `code` to 0. `ReadInformationFile` returns nothing, and its declared contract says that a missing or unreadable file gives the reading defaults. The branch therefore has no way to notice that a file was not there, and it reports success in every case that gets this far.

This matters because of what the defaults are. `TDataInfomationRec` starts with `Status` 1 and `ShareStatus` 1, meaning free and normal, and the reading defaults are probably the same. Those are the values one hopes to see after a finished transfer. A tool whose purpose is to check folders after a kill should be able to separate "the file says free" from "there is no file".

Take a working folder with a good information file holding share status 1 and status 1, and a server folder whose file has gone. Today the line ends in `WORK_SHARE=1 SERVER_SHARE=1 SERVER_STATUS=1 WORK_STATUS=1` and the exit code is 0, the same as when both files are intact. With `--require-files` the line is unchanged, but standard error also names the path of the server folder's information file, and the exit code becomes 1. If both files open, nothing is added and the exit code stays 0.

I make this an option and leave the plain action alone, because scripts may already compare the whole line or rely on exit code 0. There are also situations in which a missing file is legitimate: the catalogue knows shared rows whose server folder holds no data yet. Only the caller knows whether both files should exist at that moment, so the caller has to ask for the check. Adding fields to the printed line would show the same fact, but it would alter the output for everyone and still leave each script to evaluate it.

For the check itself I open the path from `TDataInfomation::InformationFilePath` with a `std::ifstream`. A pure existence test would miss a file that is present but not readable, and that case falls back to the defaults too. Building the path through the class avoids repeating the file name here. `ReadInformationFile` probably uses the same path, and that is worth confirming. The check only proves that the file can be opened; it does not judge whether the contents are complete, and the option's name and message claim no more than that.

Both folders are checked before the exit code is decided, so a run in which both files are gone names both. Joining the two calls directly with `&&` would skip the second one and hide half of the damage. I choose 1 for the failure because 2 already stands for bad arguments and for failures before a transfer starts, while here the state has been read and printed. The transfer branch likewise uses 1 for an unsuccessful result.

The argument check currently insists on exactly six arguments. It has to accept a seventh, but only when the action is `state` and the argument is `--require-files`. `receive ... --require-files` or an unknown seventh word must still end in the usage text, since silently ignoring the option would give false confidence. The size test comes first in the new condition, so `args[0]` and `args[6]` are never read from a shorter list. The comment that says "Exactly six arguments" becomes false and is reworded, and the usage text gains the option and its meaning.

A test should pin down four things. With both files present, `state --require-files` prints the same line as `state` and exits with 0. With either file removed, the exit code is 1 and standard error names that file's path, and with both removed it names both. Plain `state` with a file removed still exits with 0. The option after `send`, or a misspelt option after `state`, gives the usage text and 2.

@@ -15,6 +15,7 @@
 #include "settings/Environment.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,9 +28,22 @@
 // failures before any transfer starts.
 int usage() {
     std::fputs("usage: morvik-shared receive|send|recover|state --work <folder> --operator <code> "
-               "--password-stdin\n",
+               "--password-stdin [--require-files]\n"
+               "       --require-files (state only): exit code 1 when the information file of the working\n"
+               "       or the server folder cannot be opened\n",
                stderr);
     return 2;
+}
+
+// Whether the information file of `folder` can be opened for reading; one that cannot is named on standard
+// error, `side` telling which copy it belongs to. ReadInformationFile gives defaults for such a file, and
+// those look like a free data set.
+bool requireInformationFile(const char* side, const std::string& folder) {
+    const std::string path = TDataInfomation::InformationFilePath(folder);
+    if (std::ifstream(path).is_open()) return true;
+    std::fprintf(stderr, "morvik-shared: the information file of the %s folder cannot be opened: %s\n", side,
+                 path.c_str());
+    return false;
 }
 
 } // namespace
@@ -37,9 +51,11 @@
 int main(int argc, char** argv) {
     platform::ensureStandardStreams();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Exactly six arguments in fixed order: the action, then "--work" with the folder,
-    // "--operator" with the operator code, and "--password-stdin".
-    if (args.size() != 6 || args[1] != "--work" || args[3] != "--operator" || args[5] != "--password-stdin")
+    // Six arguments in fixed order: the action, then "--work" with the folder, "--operator" with the
+    // operator code, and "--password-stdin". Only the action "state" takes a seventh, "--require-files".
+    const bool requireFiles = args.size() == 7 && args[0] == "state" && args[6] == "--require-files";
+    if ((args.size() != 6 && !requireFiles) || args[1] != "--work" || args[3] != "--operator" ||
+        args[5] != "--password-stdin")
         return usage();
     const std::string& action = args[0];
     if (action != "receive" && action != "send" && action != "recover" && action != "state") return usage();
@@ -92,6 +108,13 @@
                 std::printf("KYOYULOCK=%d WORK_SHARE=%d SERVER_SHARE=%d SERVER_STATUS=%d WORK_STATUS=%d\n",
                             row.KYOYULOCK, w.ShareStatus, s.ShareStatus, s.Status, w.Status);
                 code = 0;
+                if (requireFiles) {
+                    // Both folders are checked before the exit code is set, so that two missing files
+                    // are both named.
+                    const bool workFile = requireInformationFile("working", work);
+                    const bool serverFile = requireInformationFile("server", row.PASNAME);
+                    if (!workFile || !serverFile) code = 1;
+                }
             } else {
                 int r = 0;
                 // An exception leaves r at 0, so the printed result is 0 and the exit code is 1.
